Make a bundle swap survive a power cut. Today the swap never waits for its own work to reach the disk before it deletes the version it replaced. A power cut at the wrong moment can therefore leave the application folder with a half-deleted old version or with empty new files. The start-up recovery has the same weakness before it removes leftovers.

No complete version should be deleted until the one that replaces it is safely stored. If the new version cannot be stored, the install should fail with the current folder untouched. If a finished rename cannot be confirmed, the older copy should be kept and reported.

The swap relies on an order of events that only holds in memory. After a successful `renameat2` with `RENAME_EXCHANGE`, `replace_bundle` reports "exchanged" and calls `fs::remove_all` on `staged`, which by then names the previous version. The two-rename way does the same with `aside` after "placed". A running process sees these operations in order, but the kernel may write them to the disk later, and not every file system writes them in the order they were made.

Two things can go wrong after a power cut. The removal may have reached the disk while the rename has not, so the application folder's name still leads to the old directory, now missing some of its files. Or the rename may be stored while the contents of the freshly unpacked files are not, so the name leads to a new version with empty files. In both cases the folder exists, so recovery has no reason to put another version in its place.

Take `/opt/velora` as `folder` and `/opt/.velora.update-a1B2c3/unpacked` as `staged`. Under the present lines the exchange succeeds and the files of the old version are unlinked at once. If the power fails while only some of those unlinks are stored, `/opt/velora` can come back as the old version without some of its libraries. Under the new lines `/opt` and then `/opt/.velora.update-a1B2c3` are passed to `fsync` between the exchange and the first unlink, so the old tree is only taken apart once its new name is stored.

The rule I want is that nothing is deleted until the thing that replaces it is on the disk. That gives two points in `replace_bundle`. The contents of `staged` have to be stored before any rename, and the renames have to be stored before the previous version is removed. The first belongs right after `fs::permissions`, because the mode copied from the current folder should be stored together with the rest.

For the contents I walk the tree and call `fsync` on each regular file and folder. One `syncfs` call would be shorter, but it waits for everything that other programs have written to the same file system, and older kernels do not report write errors through it. The walk costs time in proportion to the number of files, which I accept for an operation that runs once per update. Symbolic links need no call of their own, since storing the folder that holds them is enough, and pipes or devices are passed over because opening one could block.

A rename changes the folder that holds the old name and the folder that holds the new one, and these differ here, because the staged folder lies one level down in its staging folder. So `sync_rename` handles both parents, and makes a single call when they are the same. It takes the target first, so that the new name is stored before the old one is confirmed gone. A bare name has an empty parent path, and `BundleLock` already turns that into ".", so I move that expression into `parent_folder` and use it in both places.

Failure needs a different answer on each side of the swap. If the new version cannot be stored, nothing has been renamed yet, so discarding `staged` and throwing `std::runtime_error` leaves the current folder untouched, as the neighbouring failures do. Once the new version is in place, throwing would be wrong. `replace_bundle` already answers the path of a previous version it could not remove, so a swap that cannot be confirmed answers the same path without attempting the removal, and "done" is not reported. The updater stores that value as `leftover`; whether its wording suits a version kept on purpose still has to be checked.

Both ways of swapping end with the same sequence of removal, answer and "done", so I put it into `remove_previous` along with the new wait. The exchange passes `staged` as the previous version, and the two renames pass `aside`. The "exchanged" and "placed" steps are still reported straight after their renames and before the wait, so a hook that stops there sees the same folders as it does now.

I deliberately do not wait between the two renames. At that point nothing bears the application folder's name, and an `fsync` there would force exactly that state onto the disk and lengthen the time it lasts. What matters is that both renames are stored before `aside` is removed, and one wait after the second rename covers that, because `aside` lies in the same parent as `folder`.

The way back in `restore` needs care as well. It renames `aside` back and then discards `staged`. If the disk still shows the folder as missing while `staged` is partly deleted, recovery could find the verified marker beside `unpacked` and choose a damaged new version. So `staged` is discarded only when the restoring rename is confirmed. Otherwise it stays for a later recovery to deal with, and the exception still carries `why` unchanged.

Recovery follows the same rule. Suppose `/opt/velora` is missing and `/opt/.velora.old-Q7w8E9` is the only usable copy. Today it is renamed back and the removal of leftovers starts immediately. With the new lines `/opt` is synced first, and the log lines are the same when that works. If `fsync` gives `EIO`, one further line says that the leftovers beside `/opt/velora` are kept, and the function returns. The wait also runs when nothing had to be renamed, since a killed install may have finished its rename moments earlier without it being stored. For that, `source` has to outlive the block that chooses it, and `source.value_or(folder)` then covers both cases.

Some errors must not turn a working update into a failing one. A file system that cannot sync on request answers `EINVAL`, `EROFS`, `ENOSYS` or `EOPNOTSUPP`, and I treat these as nothing to wait for. The same goes for a path that cannot be opened because of `EACCES`, as a parent can be writable without being readable, and for one that is gone. In those cases the guarantee is only as good as it is today. Real write errors such as `EIO` or `ENOSPC` are passed on, and `EINTR` is retried.

A missing `staged` should still be reported by the rename, with the message it gives now, so `sync_tree` answers 0 for anything that is not a directory. An unreadable subfolder is skipped through `skip_permission_denied`, while any other error that stops the walk counts as a failure, because the rest of the tree would then be unconfirmed.

A test cannot easily cut the power, but it can pin what surrounds the wait. Both ways should still report their steps in the same order and answer nothing on success, with a tree that holds nested folders, a symbolic link and a dangling one. A missing `staged` should still give the rename's error and leave the folder as it was. Recovery with an `old` folder alone should produce the same lines as before. The failing `fsync` would need a file system that injects errors, so I would check that part by reading.

@@ -4,6 +4,11 @@
  * replace_bundle swaps the result in, and recover_interrupted_swap later finds leftovers by the
  * same name patterns. replace_bundle takes no lock itself, so its caller must hold a BundleLock to
  * keep recovery in another process away from its folders.
+ *
+ * Nothing is removed before what replaces it is on the disk: the files of the new version are
+ * synced before the first rename, and the renames before a version is deleted. Otherwise a power
+ * cut could keep the deletion and lose the rename, which leaves a half-empty folder under the
+ * application's name.
  */
 #include "platform/bundle.hpp"
 
@@ -109,6 +114,80 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The folder that holds the entry `path`. A bare name lies in the current folder.
+fs::path parent_folder(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The file system cannot write out a single file or folder on request.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the file or folder at `path` is on the disk. For a folder that means its entries,
+// not the contents of the files they name. Answers 0, or the errno value of what failed.
+int sync_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can be writable without being readable. The swap works there, so it is not refused
+    // for want of a sync. What is gone has nothing left to write.
+    return errno == EACCES || errno == ENOENT ? 0 : errno;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Read before close, which may set errno itself.
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  return sync_unsupported(error) ? 0 : error;
+}
+
+// Waits until the folder `root` and everything in it are on the disk. Answers like sync_path.
+int sync_tree(const fs::path& root) {
+  std::error_code ec;
+  // The swap itself reports a new version that is missing or not a folder.
+  if (!fs::is_directory(root, ec)) return 0;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code error;
+    const fs::file_type type = it->symlink_status(error).type();
+    // A link is stored with the folder that holds it, and opening a pipe or a device could block.
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (const int failed = sync_path(it->path())) return failed;
+  }
+  // A walk that stopped early leaves files behind that nobody has synced.
+  if (ec) return ec.value();
+  return sync_path(root);
+}
+
+// Waits until a rename of `from` to `to`, or an exchange of the two, is on the disk. It changes
+// the entries of both parents. The target comes first, so that the new name is stored before the
+// old one is confirmed gone. Answers like sync_path.
+int sync_rename(const fs::path& from, const fs::path& to) {
+  const fs::path source = parent_folder(from);
+  const fs::path target = parent_folder(to);
+  if (const int error = sync_path(target)) return error;
+  return source == target ? 0 : sync_path(source);
+}
+
+// The end of both ways to swap: removes `previous` once the swap of `staged` into `folder` is on
+// the disk. The new version is already in place, so a previous version that has to stay is
+// answered as a path instead of thrown, and "done" is not reported.
+std::optional<fs::path> remove_previous(const fs::path& previous, const fs::path& folder,
+                                        const fs::path& staged, const BundleSwapHooks& hooks) {
+  // On the disk the folder's name may still lead to the previous version, which must then remain
+  // whole.
+  if (sync_rename(staged, folder) != 0) return previous;
+  std::error_code ec;
+  fs::remove_all(previous, ec);
+  if (ec) return previous;
+  // The removal is not waited for: recovery removes whatever of it a power cut brings back.
+  step(hooks, "done");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> replace_bundle(const fs::path& folder, const fs::path& staged,
@@ -124,17 +203,19 @@
   // Comes before any swap, so the mode is not changed after the new version appears under the
   // folder's name.
   fs::permissions(staged, mode, ec);
+  // Also before any swap: a rename can reach the disk earlier than the contents of the files it
+  // moves, and the folder's name would then lead to empty files after a power cut.
+  if (const int error = sync_tree(staged)) {
+    discard_staged();
+    throw std::runtime_error(fmt::format("cannot write the new version of {} to the disk: {}",
+                                         display(folder), text::errno_text(error)));
+  }
 
   if (!hooks.two_renames) {
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
       step(hooks, "exchanged");
       // `staged` holds the previous version now.
-      fs::remove_all(staged, ec);
-      // The new version is already in place, so a failed removal is answered as a path instead of
-      // thrown, and "done" is not reported.
-      if (ec) return staged;
-      step(hooks, "done");
-      return std::nullopt;
+      return remove_previous(staged, folder, staged, hooks);
     }
     const int error = errno;
     // Only a missing exchange falls through to the two renames. Any other error ends the install
@@ -174,11 +255,15 @@
                       "the previous version is kept at {}",
                       why, text::errno_text(error), display(aside)));
     }
-    discard_staged();
+    // While the disk may still lack the application folder, recovery could choose `staged` after a
+    // power cut, so it must not be half deleted then. If the sync fails it stays whole, and a
+    // later recovery removes it.
+    if (sync_rename(aside, folder) == 0) discard_staged();
     throw std::runtime_error(why);
   };
   // At this point nothing bears the application folder's name, so an exception from a hook must
-  // lead to restore before it reaches the caller.
+  // lead to restore before it reaches the caller. The first rename is not synced by itself, as
+  // that would force this very state onto the disk; remove_previous waits for both renames.
   try {
     step(hooks, "aside");
     if (hooks.between_renames) hooks.between_renames();
@@ -193,16 +278,14 @@
   // From here on the new version stays, and nothing below calls restore.
   step(hooks, "placed");
 
-  fs::remove_all(aside, ec);
-  if (ec) return aside;
-  step(hooks, "done");
-  return std::nullopt;
+  // `aside` lies in the same parent as the folder, so syncing the second rename covers the first.
+  return remove_previous(aside, folder, staged, hooks);
 }
 
 // Locks the parent and not the folder itself, because a swap puts a different directory behind the
 // folder's name while the parent remains the same one.
 BundleLock::BundleLock(const fs::path& folder) {
-  const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
+  const fs::path parent = parent_folder(folder);
   // The lock belongs to the open description, so a child program that inherited the descriptor
   // would keep it held after this object closes it; O_CLOEXEC prevents that.
   fd_ = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -248,9 +331,10 @@
     // is renamed over either.
     return fs::symlink_status(folder, error).type() != fs::file_type::not_found;
   };
+  // What is put in place of a missing application folder; nothing when the folder is there.
+  std::optional<fs::path> source;
   if (!present()) {
     // Cut between the two renames: the verified new version if there is one, else the previous.
-    std::optional<fs::path> source;
     for (const auto& update : updates) {
       // The marker lies beside "unpacked", so it does not move into place with the new version.
       if (fs::is_regular_file(update / kVerifiedMarker, ec) &&
@@ -277,6 +361,15 @@
   }
   // What is left over is removed only once the application folder is in place.
   if (!present()) return done;
+  if (updates.empty() && olds.empty()) return done;
+  // Being in place has to be true on the disk too, or a power cut during the removal could leave
+  // neither version whole. Without a rename above this still waits for the parent, because an
+  // install that was killed may have renamed the folder only moments ago.
+  if (const int error = sync_rename(source.value_or(folder), folder)) {
+    done.push_back(fmt::format("kept the leftovers beside {}: cannot write its place to the disk: {}",
+                               display(folder), text::errno_text(error)));
+    return done;
+  }
   for (const auto& list : {updates, olds}) {
     for (const auto& leftover : list) {
       std::error_code error;
